The on/off settings in the settings file can only be given as numbers. Someone who edits the file by hand and writes `Balken=on` or `RufAktiv=yes` gets the switch turned off, and the next save replaces the word with 0. Please let the display switches, `RufAktiv` and `german` also accept on/off, yes/no, true/false and ja/nein, in any letter case. A save should leave such a word in place while it still matches the current setting, and write the number otherwise. Numbers, missing keys, empty values and other text must read as they do today.

The display switches, `german` and `RufAktiv` are all read with `GetProfileInt`, which takes optional blanks, an optional sign and the leading decimal digits. Text without leading digits gives 0, and only a missing key or an empty value gives the fallback. A word such as "on" is therefore neither rejected nor ignored: it counts as a stored 0. The operator asks for the switch to be on and gets it off, with no sign that the word was not understood.

Saving makes this worse. `SaveDisplaySettings` writes each field with `WriteProfileInt`, and so do the `RufAktiv` and `german` writes. The session calls `WriteSettingsFile` with its settings path, and that function reads the file again and then applies the whole save sequence. After one run the misread word is gone and a plain 0 stands in its place, so the operator no longer even sees what was typed.

Take `Balken=on` under `[Curvset]`, with the field at 1 before loading. Today `GetProfileInt` returns 0, `state.Balken` becomes 0, and the save writes `Balken=0`. With the new reading, the word is recognised and the field is 1. If nobody changes the switch during the run, the save finds a word that means 1 next to a value of 1 and leaves the line as it is.

The second example is `RufAktiv=yes` in a channel section. Today this gives 0, and 0 is written back. In future it gives 1. If the operator then turns the setting off before the save, the stored word means 1 while the value is 0, so `WriteSwitch` falls through to `WriteProfileInt` and the file gets `RufAktiv=0`. The word survives only while it is true, so a kept word can never contradict the state being saved.

I want the lookup in one place, because both reading and saving need to know what a word means. `FindSwitchWord` fetches the text with `GetProfileString` and compares it with a small table using `strcasecmp`, since section and key names in these files are also compared without case. It needs `<strings.h>`, which is POSIX like the `<pwd.h>` and `<unistd.h>` already included. `ReadSwitch` and `WriteSwitch` are thin wrappers around that lookup, so the two directions cannot drift apart.

Teaching `GetProfileInt` itself about words would be shorter at the call sites, but it would be wrong. It is the general integer reader, and its documented behaviour is that "abc" is 0. It also serves the keys in `kTimeKeys` and `MinutenIntervall`, where "yes" has no sensible meaning as an hour or an interval. Keeping the words beside the settings code lets me apply them to switches only, and those other keys stay on `GetProfileInt`.

For saving, I considered always writing the number and accepting that the word is lost. That would be correct for the program, but it would rewrite the operator's line at the first exit for no gain. Writing the opposite word when the switch changes, "off" for "on", is also possible. It would need pairs in the table and a rule for values other than 0 and 1, which `RufAktiv` can hold because it keeps 8 bits. Comparing the exact value and otherwise writing the number is simpler and loses nothing: a `RufAktiv` of 2 over a stored "on" is written as 2.

The fallback rules must not move. `FindSwitchWord` passes an empty fallback to `GetProfileString`, so a missing key and an empty value both arrive as an empty string, which matches no word. `ReadSwitch` then calls `GetProfileInt` with the caller's fallback, exactly as now. A display switch without a key keeps its current value, `german` keeps whatever was set before loading, and `RufAktiv` gets 0. Numbers take the same route, so 257 still becomes 1 and -1 still becomes 255 after the mask.

The buffer size deserves some care because `GetProfileString` cuts long values. With 8 bytes, up to 7 characters arrive, while the longest word, "false", has 5. A longer value that begins with a word, such as "yesterday", is cut to "yesterd" and still does not match "yes". It goes to `GetProfileInt` and reads as 0, as it does today. A buffer that just fitted the shorter words would turn such text into a false match.

The layout of a new file depends on the order of the writes, so skipping a write needs a check. `WriteSwitch` skips only when the key already exists with a matching word. A missing key always reaches `WriteProfileInt`, in the same order as now, so a freshly created file still contains numbers in the same places. The comment on the `german` write says that later calls overwrite the value in place. That is no longer quite true when a word is kept, so I will reword it, together with the comment in `LoadDisplaySettings` about the leading decimal number.

One visible consequence is that "off", "no", "false" and "nein" already read as 0 by accident, but are replaced by 0 on saving. They will now stay in the file while the switch is off. That is the requested behaviour, and the value the program sees does not change for them. Another program that reads these keys strictly as numbers would see a word for longer than before, but only where somebody put that word there by hand.

Tests should load each of the eight words into a display switch, at least one of them in mixed case, and check 1 or 0 against a field that starts at the opposite value. They should cover `RufAktiv` and `german` as well, and pin "yesterday", an empty value and a missing key to their present results. For saving, a matching word should leave the line untouched, a changed switch should give the number, and an empty profile should still produce the same text as before.

@@ -1,7 +1,8 @@
 // Which field goes under which key, in which order, with which default. The
 // orders matter beyond reading: a new key lands at the end of its section and
 // a new section at the end of the file, so the order of the writes is the
-// layout of a freshly created file.
+// layout of a freshly created file. The switches are written as numbers, but a
+// file edited by hand may spell them as words (see kSwitchWords).
 #include "settings/settings_file.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -60,18 +62,61 @@
     return std::string(field, strnlen(field, size));
 }
 
+// The words that may stand for a switch instead of a number, compared without case like the
+// section and key names.
+struct SwitchWord {
+    const char* Word;
+    int Value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},   {"off", 0},   {"yes", 1}, {"no", 0},
+    {"true", 1}, {"false", 0}, {"ja", 1},  {"nein", 0},
+};
+
+// Room for more characters than the longest word has, so a longer value that merely starts with a
+// word is still longer after the cut and does not match.
+constexpr int kSwitchTextSize = 8;
+
+// Returns true and sets `value` when the key holds one of the words. A missing key, an empty value,
+// a number or any other text returns false and leaves `value` alone.
+bool FindSwitchWord(const ProfileFile& profile, const char* section, const char* key, int& value) {
+    char text[kSwitchTextSize];
+    GetProfileString(profile, section, key, "", text, sizeof text);
+    for (const SwitchWord& w : kSwitchWords) {
+        if (strcasecmp(text, w.Word) != 0) continue;
+        value = w.Value;
+        return true;
+    }
+    return false;
+}
+
+// A switch given as a word or as a number; everything but the words is read by GetProfileInt.
+int ReadSwitch(const ProfileFile& profile, const char* section, const char* key, int fallback) {
+    int value = 0;
+    if (FindSwitchWord(profile, section, key, value)) return value;
+    return GetProfileInt(profile, section, key, fallback);
+}
+
+// Leaves a word in the file as long as it means exactly `value`; otherwise writes the number.
+void WriteSwitch(ProfileFile& profile, const char* section, const char* key, int value) {
+    int stored = 0;
+    if (FindSwitchWord(profile, section, key, stored) && stored == value) return;
+    WriteProfileInt(profile, section, key, value);
+}
+
 }  // namespace
 
 void LoadDisplaySettings(const ProfileFile& profile, AppState& state) {
     for (const SwitchKey& k : kDisplayKeys) {
         // The field's current value is the fallback, so a missing key or an empty value leaves it
-        // as it was; otherwise the leading decimal number is taken.
-        state.*k.Field = GetProfileInt(profile, kDisplaySection, k.Key, state.*k.Field);
+        // as it was; otherwise a switch word or the leading decimal number is taken.
+        state.*k.Field = ReadSwitch(profile, kDisplaySection, k.Key, state.*k.Field);
     }
 }
 
 void SaveDisplaySettings(ProfileFile& profile, const AppState& state) {
-    for (const SwitchKey& k : kDisplayKeys) WriteProfileInt(profile, kDisplaySection, k.Key, state.*k.Field);
+    for (const SwitchKey& k : kDisplayKeys) WriteSwitch(profile, kDisplaySection, k.Key, state.*k.Field);
 }
 
 void LoadMycall(const ProfileFile& profile, AppState& state) {
@@ -89,9 +134,9 @@
     for (const TimeKey& k : kTimeKeys) channel.*k.Field = GetProfileInt(profile, section, k.Key, k.Default);
     // The current value is the fallback, so a file without the language key keeps whatever was set
     // before loading.
-    german = GetProfileInt(profile, kLanguageSection, kLanguageKey, german);
+    german = ReadSwitch(profile, kLanguageSection, kLanguageKey, german);
     // Only the low 8 bits are kept: 257 gives 1 and -1 gives 255.
-    channel.RufAktiv = static_cast<std::uint8_t>(GetProfileInt(profile, section, "RufAktiv", 0) & 0xFF);
+    channel.RufAktiv = static_cast<std::uint8_t>(ReadSwitch(profile, section, "RufAktiv", 0) & 0xFF);
     channel.MinutenIntervall = GetProfileInt(profile, section, "MinutenIntervall", 10);
     // A missing key gives 10. Only a stored 0 is replaced, by 1; any other number is kept as read.
     if (channel.MinutenIntervall == 0) channel.MinutenIntervall = 1;
@@ -104,11 +149,11 @@
     // The write order CallPath, time keys, RufAktiv, MinutenIntervall is the order the lines take
     // in a newly created channel section.
     for (const TimeKey& k : kTimeKeys) WriteProfileInt(profile, section, k.Key, channel.*k.Field);
-    WriteProfileInt(profile, section, "RufAktiv", channel.RufAktiv);
+    WriteSwitch(profile, section, "RufAktiv", channel.RufAktiv);
     WriteProfileInt(profile, section, "MinutenIntervall", channel.MinutenIntervall);
     // Written for each channel with the same value, so only the first call can add the language
-    // section; later calls overwrite it in place.
-    WriteProfileInt(profile, kLanguageSection, kLanguageKey, german);
+    // section; later calls overwrite the number in place or leave a matching word alone.
+    WriteSwitch(profile, kLanguageSection, kLanguageKey, german);
 }
 
 void LoadBackendSetting(const ProfileFile& profile, char* uri, int size) {
